The completion tests check hand-picked typed texts, and nothing here asks startsWithIgnoringCase directly. The Cyrillic cases all expect an entry, so no Cyrillic text there has to complete nothing. Please widen the coverage. Every non-empty beginning of each entry in the window's lists, typed in lower case, should complete to the first entry that begins with it. The prefix test should be checked on its own, including for both cases of every code page letter. Cyrillic texts that match no entry should complete nothing. A wrong completion puts the wrong item into the form.

Completion.h promises more than the tests ask for. An entry completes the typed text if it begins with that text, letter case ignored, and if no earlier entry does. The present loops compare a completion with values written by hand in a table row. That is a good check for the rows that exist, but it says nothing about the other entries of the same list, and those are the ones a user is just as likely to type.

The second gap is in the Cyrillic test. Its loop has REQUIRE(completion) for each row, so every row must produce an entry. A matcher that is too generous, for instance one that also looks inside an entry, could pass those rows as long as the expected entry still comes first. Texts that must complete nothing are what would expose it.

The third gap is startsWithIgnoringCase. It is a public function with its own contract, yet it is exercised at most through complete, and only if complete calls it, which is probably the case. If it went wrong for a prefix longer than the text, a failing completion row would point at the list and not at the function.

Writing out more rows by hand for the window's lists is one way to close the first gap, but I decide against it. Such rows carry indexes, and each index has to be corrected whenever somebody inserts an entry above it. The expectation can be worked out from the list itself, because the contract is short: find the first entry that begins with the text, and take the rest from it.

That working out must not lean on the function being tested. If checkAgainstList found the first match with startsWithIgnoringCase, a mistake there could appear on both sides and cancel out. So it lowers the start of each entry and the typed text separately and compares the two strings. It still relies on foldCase, which is acceptable because the code page test holds foldCase against the Unicode names.

The comparison uses entry.substr(0, typed.size()), which is clamped when the entry is shorter than the typed text. The two strings then differ in length and are unequal, so a text typed past the end of an entry correctly counts as no match. When the rest is taken later with substr(typed.size()), the entry is already known to be at least that long, so the call cannot throw.

Take "про" in the Cyrillic test. The present row expects index 1 and the text "процессор", and the row for "ПРОЦЕН" shows that entry 2 begins the same way. The helper walks the list from the end, so first becomes 2 and then 1. It therefore demands index 1, selectionStart 3 and the same text, and it also asks startsWithIgnoringCase about each of the entries on the way.

Now take "ПЛАТА". The row for "СИСТЕМНАЯ П" shows that this word stands inside entry 0, after the space. Today no row types it, so a search that accepted a match anywhere in an entry would go unnoticed for it. With the new loop, complete has to return no value. The loop also types "процессоры", which is one letter longer than the entry that "про" completes to.

The remaining two texts are "ёль" and "ЕЛК", which swap Ё and Е against the entries "Ель" and "ёлка". The present rows for "е" and "Ё" already show that each letter finds its own entry. The new texts show the other half: when the only candidate differs in that letter, the result is nothing, not the near match.

The walk over the window goes through Form1Controls and takes whatever items each control has. A control without items contributes no iterations, so I need no filter by kind. A walk like this can pass without checking anything if the lists are ever empty, so I count the lists that have entries and require that the count is not zero. Each prefix starts at one character, because the header does not spell out what an empty edit field should complete to.

I type those prefixes in lower case only. Where an entry has capitals, this makes the typed text and the entry differ, so the check that the typed letters keep their case means something. Capitals typed against lower-case entries are covered by the table rows and by the letter pairs. The cost grows with the number of prefixes times the length of a list, which should be acceptable for pick lists of this kind.

The direct table for startsWithIgnoringCase holds the boundaries: the whole text, a prefix one character too long, a difference in the last character, and an empty text. It also has "[" against "{". Those two characters are 0x20 apart, like a Latin capital and its small letter, so a comparison that simply ignores that bit would take them for a pair. A Latin C against the Cyrillic letter of the same shape must not match either.

In the code page test the pairs come from the character names, so that is the right place to ask startsWithIgnoringCase about every letter in both directions. There the expectation does not depend on foldCase at all. All of this only tightens the tests: the existing checks stay as they are, and the new ones follow from the header's contract, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kemdial;
@@ -24,6 +25,40 @@
     const Control *c = control(box);
     REQUIRE(c);
     return c->items;
+}
+
+std::u16string inLowerCase(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t &c : lower)
+        c = foldCase(c);
+    return lower;
+}
+
+// Completes the typed text from the list and holds the outcome against every entry: the first
+// one that begins with the text supplies the rest, and where none does, nothing completes.
+// Which entries begin with it is worked out without startsWithIgnoringCase, to check that too.
+void checkAgainstList(const List &list, std::u16string_view typed)
+{
+    CAPTURE(printable(typed));
+    const std::u16string wanted = inLowerCase(typed);
+    size_t first = list.size;
+    for (size_t i = list.size; i-- > 0;) {
+        const std::u16string_view entry = list.entries[i];
+        const bool begins = inLowerCase(entry.substr(0, typed.size())) == wanted;
+        CAPTURE(printable(entry));
+        CHECK(startsWithIgnoringCase(entry, typed) == begins);
+        if (begins)
+            first = i;
+    }
+    const std::optional<Completion> completion = complete(list, typed);
+    REQUIRE(completion.has_value() == (first != list.size));
+    if (!completion)
+        return;
+    CHECK(completion->index == first);
+    const std::u16string text = std::u16string(typed) + std::u16string(list.entries[first].substr(typed.size()));
+    CHECK(completion->text == text);
+    CHECK(completion->selectionStart == typed.size());
 }
 
 } // namespace
@@ -53,7 +88,9 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        const std::optional<Completion> completion = complete(listOf(c.box), c.typed);
+        const List list = listOf(c.box);
+        checkAgainstList(list, c.typed);
+        const std::optional<Completion> completion = complete(list, c.typed);
         REQUIRE(completion.has_value() == c.index.has_value());
         if (!completion)
             continue;
@@ -78,13 +115,58 @@
         {u"ПРОЦЕН", 2, u"ПРОЦЕНт"}, {u"про", 1, u"процессор"}, {u"СИСТЕМНАЯ П", 0, u"СИСТЕМНАЯ Плата"},
         {u"е", 3, u"ель"},          {u"Ё", 4, u"Ёлка"},        {u"ЁЛ", 4, u"ЁЛка"},
     };
+    // Past the end of an entry, inside one but not at its start, Ё typed for Е, and Е for Ё.
+    const std::u16string unmatched[] = {u"процессоры", u"ПЛАТА", u"ёль", u"ЕЛК"};
+    for (const std::u16string &typed : unmatched) {
+        CAPTURE(printable(typed));
+        CHECK_FALSE(complete(list, typed).has_value());
+    }
     for (const Case &c : cases) {
         CAPTURE(printable(c.typed));
+        checkAgainstList(list, c.typed);
         const std::optional<Completion> completion = complete(list, c.typed);
         REQUIRE(completion);
         CHECK(completion->index == c.index);
         CHECK(completion->text == c.text);
         CHECK(completion->selectionStart == c.typed.size());
+    }
+}
+
+TEST_CASE("every beginning of every entry in the window's lists completes to the first match")
+{
+    size_t lists = 0;
+    for (const Control &box : Form1Controls()) {
+        CAPTURE(printable(box.name));
+        if (box.items.size != 0)
+            ++lists;
+        for (const std::u16string_view entry : box.items) {
+            const std::u16string typed = inLowerCase(entry);
+            for (size_t length = 1; length <= typed.size(); ++length)
+                checkAgainstList(box.items, std::u16string_view(typed).substr(0, length));
+        }
+    }
+    REQUIRE(lists != 0);
+}
+
+TEST_CASE("what a text begins with, letter case ignored")
+{
+    struct Case {
+        const char *name;
+        std::u16string text, prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"capitals for small letters", u"socket", u"SOCK", true},
+        {"the whole text", u"Плата", u"пЛАТА", true},
+        {"one character more than the text", u"плата", u"плата ", false},
+        {"a difference in the last character", u"page 1", u"PAGE 2", false},
+        {"an empty text", u"", u"a", false},
+        {"no letters, though 0x20 apart like the two cases of one", u"[", u"{", false},
+        {"a Latin letter for the Cyrillic one of the same shape", u"\u0421", u"C", false},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        CHECK(startsWithIgnoringCase(c.text, c.prefix) == c.begins);
     }
 }
 
@@ -124,6 +206,10 @@
         REQUIRE(cases.small != 0);
         CHECK(unsigned(foldCase(cases.capital)) == unsigned(cases.small));
         CHECK(unsigned(foldCase(cases.small)) == unsigned(cases.small));
+        // Either case typed finds the other.
+        const std::u16string_view capital(&cases.capital, 1), lower(&cases.small, 1);
+        CHECK(startsWithIgnoringCase(capital, lower));
+        CHECK(startsWithIgnoringCase(lower, capital));
         // No two letters fold alike.
         const auto folded = lowerCase.emplace(foldCase(cases.small), letter);
         CAPTURE(folded.first->second);
